The sampling code for the forest model spells out the same arithmetic several times. The prior, the known-cell noise, the reverse step and the jump back each carry their own row-by-column loop and draw-number expression. The noise-schedule formula is expanded by hand for the per-level score and again for the final correction. The checkpoint test appears twice, and predictions are scattered by two near-identical loops. A slip in one copy would silently change samples. Please have each of these stated once, with sampling and imputation results for a given seed staying as they are.

The sampler fills or updates the state with Gaussian noise in four places: the prior, the re-noising of known cells in `score`, the reverse step, and the jump back up. Each place has its own double loop over `r` and `e`, its own `r * m_ + e` index and its own call to `gaussian`. The loops differ only in the row limit, in the stream, in the draw number and in the expression applied to the cell.

The draw number is the part I care about most. The known-cell noise writes it as `h * m_ + e`, while the reverse step and the jump write `m_ * h + e`. The prior writes just `e`, which is the same formula at step 0. These agree today, but nothing ties them together. If one of them drifted, two steps could share noise, and the output would still look like plausible samples.

I therefore want one member, `each_cell`, that owns the walk, the stream key and the draw number. It takes the number of rows, the stream, the step and a callable. For each cell it passes the flat index and a `draw` function that computes the noise on request. With `m_` equal to 3, step 2 and column 1, the present expressions all give draw 7, and `h * m_ + e` in the helper gives 7 too. The prior passes step 0, so column 1 still takes draw 1.

I considered passing the noise as a plain double, which would be slightly simpler to read. The known-cell pass rules that out for me: it draws only where the observed value is not NaN. An eager value would run `gaussian` for missing cells as well and throw the result away. The results would not change, since each draw depends only on key, row and draw number, but it is wasted work on every score evaluation. A callable keeps the present behaviour, and the other three passes simply call it once per cell.

The known-cell pass also limits its rows to the smaller of `n_` and `known.size() / m_`, which is why `each_cell` takes a row count instead of always using `n_`. I keep the `known.empty()` check around that pass. It skips the division and the walk when there is nothing to condition on.

The second repetition is the noise schedule. `score` computes `alpha` and `sigma` from `method.integral`, under a comment saying that `coefficients()` gives the same values for diffusion. The final correction then expands the integral at 0.001 by hand to get `sigma0`. I would rather call `coefficients` in both places than add a third local version of the formula. Level 0 has time 0.001, because the index term in `NoiseLevels::time` is zero there, so `levels.time(0)` replaces the literal.

For the default rates 0.1 and 8, the hand expansion gives 0.0001 plus 0.00000395, that is 0.00010395. `integral(0.001)` multiplies the same factors in another order and gives the same number, so `sigma0` squared stays about 0.000104. The existing comment is my evidence that `coefficients` matches the inline `exp` and `expm1` forms. That they match to the last bit is probable, but it still has to be checked against its definition, because seeded output should not move even slightly.

The third repetition is the checkpoint logic after a reverse step. The condition `g >= jump && g % jump == 0` appears once with the resample limit and once in the `else if` that resets `rho`. Since `g` has just been incremented, it is at least 1, and a positive multiple of `jump` cannot be smaller than `jump`. The remainder test is therefore enough, provided `jump == 0` is ruled out first. The new condition does that by short-circuiting before the modulo.

With that settled, the block reads as a sequence of exits. If `g` is not at a checkpoint, the loop continues. If `rho + 1 >= resample`, the counter is reset and the loop continues. Otherwise the state jumps back. The second test is the exact negation of `rho + 1 < resample`, so a resample count of 1, or even 0, still never jumps.

Take five noise levels, `jump` 2 and `resample` 2. Under the present lines, the first time `g` reaches 2, `rho` is 0, so the state jumps back to `g` 0 and `rho` becomes 1. On the second arrival the limit is reached and `rho` returns to 0. The same happens at 4, so the loop takes eight reverse steps in all. The new conditions make the same decision at each arrival: jump at 2, reset at 2, jump at 4, reset at 4, and again eight steps.

The local `to` also goes away. It is `level - 1`, and its only use is the bound `l <= to + jump`, which is the same as `l < level + jump`. In the example, the first checkpoint is reached with `level` 3, and both bounds admit only `l` equal to 4. The gaps are still added in the same order starting from `delta`, so the floating-point sum is the same.

The last repetition is in `predict`. The per-output branch writes one margin per row to column `j`, and the other branch writes up to `m_` margins starting at column 0. When the model is not per-output, `k` is 1, so `j` is always 0. One loop that writes to column `j + e` covers both modes, with the width set to 1 or to the smaller of `p.width` and `m_`. For per-output row 4 with `m_` 3 and `j` 2, both forms write index 14. For a single regressor of width 2, columns 0 and 1 are filled and column 2 stays 0, as today.

In the final overwrite of observed cells, the outer `known.empty()` check adds nothing, because the loop bound is already the smaller of the two sizes and is 0 for an empty span. Throughout, I keep the update expressions in their present shape and operand order, including the parentheses in the jump step. Regrouping them could change rounding, and this work is not meant to touch the numbers.

A test should pin the output rather than the structure. A fixed-seed `sample` for a flow and a diffusion model, and a fixed-seed `impute` with a `Repaint` whose resample count is above 1, should equal the values produced before the change, cell for cell. One of those models should be trained on a table with missing cells, so that the per-output scatter is exercised as well. The existing comparisons between thread counts and between long and short runs remain useful, but they compare the code with itself and would not notice a draw number that changed consistently.

@@ -55,14 +55,24 @@
   void reseed(std::uint64_t seed) noexcept { seed_ = seed; }
   std::uint64_t key(Stream tag) const noexcept { return stream_key(seed_, tag); }
 
+  // Calls visit(i, draw) for every cell of the first `rows` rows, in row-major order: i is the
+  // cell's index and draw() computes its Gaussian noise in stream `tag` at step h. The draw number
+  // h * m + e gives every step, resampled ones included, its own draws.
+  template <class Visit>
+  void each_cell(std::uint64_t rows, Stream tag, std::uint64_t h, Visit visit) const {
+    const std::uint64_t k = key(tag);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      for (std::uint64_t e = 0; e < m_; ++e) {
+        visit(r * m_ + e, [&] { return gaussian(k, r, h * m_ + e); });
+      }
+    }
+  }
+
   std::vector<double> prior() const {
     std::vector<double> x = process::try_zeros<double>(n_ * m_, "n_rows");
-    const std::uint64_t k = key(Stream::Prior);
-    for (std::uint64_t r = 0; r < n_; ++r) {
-      // The draw number is the encoded column, so prior cell (r, e) is the same for a given seed
-      // however the rows are grouped.
-      for (std::uint64_t e = 0; e < m_; ++e) x[r * m_ + e] = gaussian(k, r, e);
-    }
+    // At step 0 the draw number is the encoded column, so prior cell (r, e) is the same for a given
+    // seed however the rows are grouped.
+    each_cell(n_, Stream::Prior, 0, [&](std::size_t i, auto draw) { x[i] = draw(); });
     return x;
   }
 
@@ -87,17 +97,12 @@
         if (reg.n_features != m_) throw TervaneError::dimension_mismatch("prediction feature count", reg.n_features, m_);
         const model::Predictions<float> p =
             reg.margins_of(data::Rows::dense(b.input, m_), model::Iterations::best());
-        if (model_.per_output) {
-          // In per-output mode regressor j predicts only encoded column j, taken from the first
-          // margin of each row.
-          for (std::size_t i = 0; i < b.rows.size(); ++i) out[b.rows[i] * m_ + j] = p.values[i * p.width];
-          continue;
-        }
-        // A single regressor predicts all columns; at most m of its margins are used, and any
-        // columns it does not cover stay 0.
-        const std::uint64_t w = std::min<std::uint64_t>(p.width, m_);
+        // In per-output mode regressor j predicts only encoded column j, taken from the first
+        // margin of each row. Otherwise the single regressor (j = 0) predicts all columns; at most
+        // m of its margins are used, and any columns it does not cover stay 0.
+        const std::uint64_t w = model_.per_output ? 1 : std::min<std::uint64_t>(p.width, m_);
         for (std::size_t i = 0; i < b.rows.size(); ++i) {
-          for (std::uint64_t e = 0; e < w; ++e) out[b.rows[i] * m_ + e] = p.values[i * p.width + e];
+          for (std::uint64_t e = 0; e < w; ++e) out[b.rows[i] * m_ + j + e] = p.values[i * p.width + e];
         }
       }
     }
@@ -107,35 +112,24 @@
   // -eps_hat / sigma at `level`, after re-noising the known cells of x to that level.
   std::vector<double> score(std::span<double> x, std::span<const double> known, std::uint64_t level,
                             std::uint64_t h) {
-    const ForestMethod& method = model_.method;
-    // The same alpha and sigma as coefficients() gives for diffusion at this level's time.
-    const double b = method.integral(model_.n_t.time(level));
-    const double alpha = std::exp(-0.5 * b);
-    const double sigma = std::sqrt(-std::expm1(-b));
+    const Coefficients c = coefficients(model_.method, model_.n_t.time(level));
     if (!known.empty()) {
-      const std::uint64_t k4 = key(Stream::KnownNoise);
       const std::uint64_t rows = std::min<std::uint64_t>(n_, known.size() / m_);
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t e = 0; e < m_; ++e) {
-          const double y = known[r * m_ + e];
-          // The observed value is pushed forward to this level with fresh noise; the draw index h
-          // * m + e gives every step, resampled ones included, its own draws.
-          if (!std::isnan(y)) x[r * m_ + e] = alpha * y + sigma * gaussian(k4, r, h * m_ + e);
-        }
-      }
+      each_cell(rows, Stream::KnownNoise, h, [&](std::size_t i, auto draw) {
+        // The observed value is pushed forward to this level with fresh noise.
+        if (!std::isnan(known[i])) x[i] = c.alpha * known[i] + c.sigma * draw();
+      });
     }
     std::vector<double> s = predict(x, level);
     // The regressors predict the noise, so dividing the negated prediction by sigma turns it into
     // the score.
-    for (double& v : s) v = -v / sigma;
+    for (double& v : s) v = -v / c.sigma;
     return s;
   }
 
   std::vector<double> reverse_sde(std::span<const double> known, std::uint64_t resample, std::uint64_t jump) {
     const ForestMethod& method = model_.method;
     const NoiseLevels& levels = model_.n_t;
-    const std::uint64_t k3 = key(Stream::ReverseStep);
-    const std::uint64_t k5 = key(Stream::Jump);
     std::vector<double> x = prior();
     // g is the net number of levels descended, h counts every step actually taken (it never goes
     // back), and rho counts resamples at the current checkpoint.
@@ -150,57 +144,47 @@
       const double beta = method.rate(t);
       const std::vector<double> s = score(x, known, level, h);
       const double step_noise = std::sqrt(delta * beta);
-      for (std::uint64_t r = 0; r < n_; ++r) {
-        for (std::uint64_t e = 0; e < m_; ++e) {
-          double& v = x[r * m_ + e];
-          // Euler-Maruyama step of the reverse VP SDE: the forward drift is -0.5 beta x, and the
-          // squared diffusion beta weighs the score.
-          v = v - delta * (-0.5 * beta * v - beta * s[r * m_ + e]) + step_noise * gaussian(k3, r, m_ * h + e);
-        }
-      }
+      each_cell(n_, Stream::ReverseStep, h, [&](std::size_t i, auto draw) {
+        // Euler-Maruyama step of the reverse VP SDE: the forward drift is -0.5 beta x, and the
+        // squared diffusion beta weighs the score.
+        x[i] = x[i] - delta * (-0.5 * beta * x[i] - beta * s[i]) + step_noise * draw();
+      });
       check_finite(x);
       ++h;
       ++g;
-      if (jump == 0) continue;
-      // At every jump-th level, while fewer than resample - 1 resamples have been done here, the
-      // state is re-noised back up jump levels. With resample 1 this never happens; when sample()
-      // passes jump = n_t, g never reaches jump.
-      if (g >= jump && g % jump == 0 && rho + 1 < resample) {
-        const std::uint64_t to = level - 1;
-        double span = delta;
-        // span adds up the gaps from time(level - 1) to time(level - 1 + jump), which is the time
-        // covered by the jump levels being undone.
-        for (std::uint64_t l = level + 1; l <= to + jump; ++l) span += levels.time(l) - levels.time(l - 1);
-        const double jump_noise = std::sqrt(span * beta);
-        for (std::uint64_t r = 0; r < n_; ++r) {
-          for (std::uint64_t e = 0; e < m_; ++e) {
-            double& v = x[r * m_ + e];
-            // Forward Euler-Maruyama step over the whole span, using the beta of the current t.
-            v = v + (span * (-0.5 * beta * v) + jump_noise * gaussian(k5, r, m_ * h + e));
-          }
-        }
-        // Undoing jump levels makes the loop walk them again; for example, resample 3 walks each
-        // jump-level block three times.
-        g -= jump;
-        ++rho;
-      } else if (g >= jump && g % jump == 0) {
-        // Once resampling at a checkpoint is used up, the counter resets for the next checkpoint.
+      // Every jump-th level is a checkpoint; g is at least 1 here, so level 0 of the count is none.
+      // When sample() passes jump = n_t, g never reaches jump.
+      if (jump == 0 || g % jump != 0) continue;
+      // Once the resample - 1 resamples of a checkpoint are used up, the counter resets for the
+      // next checkpoint. With resample 1 there are none to begin with.
+      if (rho + 1 >= resample) {
         rho = 0;
-      }
+        continue;
+      }
+      // Otherwise the state is re-noised back up jump levels. span adds up the gaps from
+      // time(level - 1) to time(level - 1 + jump), the time covered by the levels being undone.
+      double span = delta;
+      for (std::uint64_t l = level + 1; l < level + jump; ++l) span += levels.time(l) - levels.time(l - 1);
+      const double jump_noise = std::sqrt(span * beta);
+      each_cell(n_, Stream::Jump, h, [&](std::size_t i, auto draw) {
+        // Forward Euler-Maruyama step over the whole span, using the beta of the current t.
+        x[i] = x[i] + (span * (-0.5 * beta * x[i]) + jump_noise * draw());
+      });
+      // Undoing jump levels makes the loop walk them again; for example, resample 3 walks each
+      // jump-level block three times.
+      g -= jump;
+      ++rho;
     }
     const std::vector<double> s = score(x, known, 0, h);
-    // This expands integral(0.001), the time of level 0; with the defaults it is 0.00010395, so
-    // sigma0 squared is about 0.000104.
-    const double b0 = method.beta_min * 0.001 + (((method.beta_max - method.beta_min) * 0.5) * 0.001) * 0.001;
-    const double sigma0 = std::sqrt(-std::expm1(-b0));
+    // Level 0 is time 0.001; with the defaults integral(0.001) is 0.00010395, so sigma0 squared is
+    // about 0.000104.
+    const double sigma0 = coefficients(method, levels.time(0)).sigma;
     // Final correction: adds sigma0 squared times the level-0 score.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + sigma0 * sigma0 * s[i];
-    if (!known.empty()) {
-      for (std::size_t i = 0; i < std::min(x.size(), known.size()); ++i) {
-        // Observed cells come out exactly as given (in scaled form); only the missing cells keep
-        // sampled values.
-        if (!std::isnan(known[i])) x[i] = known[i];
-      }
+    for (std::size_t i = 0; i < std::min(x.size(), known.size()); ++i) {
+      // Observed cells come out exactly as given (in scaled form); only the missing cells keep
+      // sampled values.
+      if (!std::isnan(known[i])) x[i] = known[i];
     }
     check_finite(x);
     return x;
